The rule for where a key stands in a cluster's sorted records is worked out in several ways. `Find` and `FindOrInsert` both repeat the same off-by-one test on the slot before the one bisection returns, and the backward pass of `MergeSorted` finds the same places again with its own index comparisons. Making room for new records is also written twice. Please simplify this so that the lookup rule and the moving of records are each stated once. The resulting records, their order, their counts and how the array grows must stay exactly as they are.

The records of a cluster are sorted by key, and both ways of adding to it ask one question: is this key here, and if not, where does it go? `FirstAbove` answers a slightly different question. It returns the first record whose key is strictly above the given one, so a matching record sits one slot before the result. Each user then has to undo that offset with `above > 0 && records[above - 1].key == key`.

That condition stands in `Find` and again, word for word, in `FindOrInsert`. `Find` cannot serve `FindOrInsert`, because it returns null for an absent key and so drops the insertion position. The backward pass of `MergeSorted` has a third form: it walks `i` down past larger keys and then tests `records[i].key == run[j].key`. None of these is wrong, but a reader has to check three formulations of one rule.

I want one lookup that returns both facts: the index of the first record whose key is not below the given key, and whether that record has the key. With a lower bound, the index is the match itself when the key is present and the insertion point when it is absent, so the `- 1` disappears. `<algorithm>` is already included for `std::max`, so `std::lower_bound` can replace the hand-written bisection. A small struct, `KeyPlace`, with `index` and `present`, carries the answer from `Locate`.

I considered keeping `FirstAbove` and only rewriting `FindOrInsert` around it. That would keep the awkward offset and would not help the backward pass. Returning a bare index from a lower bound is another option, but then each user would again need a bounds check and a key comparison, which is the very repetition I want to remove.

The second repetition is the moving of records. `FindOrInsert` shifts the tail up by one slot with `memmove`, while `MergeSorted` copies records one at a time from `i` to `k`. Both move a contiguous range up by a known distance. In the merge, that distance is the number of new keys still to be placed, because those are the new keys that end up below the records being moved. A helper, `ShiftUp`, that takes a range and a distance covers both, and `memmove` is required because the ranges can overlap.

With these two pieces, the backward pass needs only `end`, the number of old records not yet passed, and `fresh`, the number of new keys left. For each run record from the back, I locate its key among the first `end` records, shift everything from that index up by `fresh`, and lower `end` to the index. A present key needs nothing more, since the first loop has already added its counts. An absent key uses up one of `fresh` and goes into `records[end + fresh]`. Because `fresh` is consumed, `count` has to be raised before the loop.

Take a cluster with keys 10, 20 and 30 and a run of 15, 20 and 40, so `fresh` is 2. Today `i` starts at 2 and `k` at 4: 40 goes into slot 4, 30 moves to slot 3, 20 moves to slot 2, and 15 goes into slot 1. With the new loop, 40 is located at index 3 and absent, so it is written to slot 4. Then 20 is found at index 1, and 20 and 30 move up together by one. Finally 15 is located at index 1 among the one remaining record and is written to slot 1. Both give 10, 15, 20, 30, 40. For a single lookup of 20 in the starting cluster, `FirstAbove` gives 2 and the test looks at slot 1, whereas `Locate` gives index 1 and `present` directly.

The edges hold. In an empty cluster, or for a key above all others, the index equals the number of records searched, so `Locate` must compare the index with `n` before it reads the key. A zero-length shift does nothing. The loop cannot run past the front of the run, because `fresh` above zero means an absent key is still waiting at or below `j`. The searched range also stays intact, since every write lands at `end` or above. Each old record still moves at most once, which the header promises.

There is a cost: the backward pass now bisects once per run record it visits, where it used to step linearly. The first loop already bisects once for every run record, so this at most doubles the lookups and leaves the order of growth alone, and the records move in blocks. I accept that for the simpler loop. The growth line is untouched, so capacities come out as before.

The book builder relies on both `FindOrInsert` and `MergeSorted`, and neither signature changes. The tests already run `Merge` one record at a time and `MergeSorted` over the same run, which is the comparison that matters here. Such a test should pin down a run that mixes present and absent keys, with new keys before the first record and after the last, and check that keys, counts and order agree. A run with only present keys should leave `count` alone.

@@ -15,21 +15,24 @@
   return records;
 }
 
-// The first record whose key is above `key`, by bisection over the sorted records.
-int32_t FirstAbove(const BookRecord* records, int32_t n, uint64_t key) {
-  int32_t lo = 0, hi = n;
-  while (lo < hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    if (records[mid].key <= key) lo = mid + 1;
-    else hi = mid;
-  }
-  return lo;
+// Where a key stands in the sorted records or, when it is absent, where it would go.
+struct KeyPlace {
+  int32_t index;
+  bool present;
+};
+
+// The place of the key among the first n records, by bisection.
+KeyPlace Locate(const BookRecord* records, int32_t n, uint64_t key) {
+  const BookRecord* at =
+      std::lower_bound(records, records + n, key,
+                       [](const BookRecord& r, uint64_t k) { return r.key < k; });
+  const int32_t index = int32_t(at - records);
+  return {index, index < n && at->key == key};
 }
 
-// Bisection over the sorted records: the record with the key, or null.
-BookRecord* Find(BookRecord* records, int32_t n, uint64_t key) {
-  const int32_t above = FirstAbove(records, n, key);
-  return above > 0 && records[above - 1].key == key ? &records[above - 1] : nullptr;
+// Moves the records from `begin` up to, not including, `end` up by `slots` places.
+void ShiftUp(BookRecord* records, int32_t begin, int32_t end, int32_t slots) {
+  std::memmove(&records[begin + slots], &records[begin], sizeof(BookRecord) * size_t(end - begin));
 }
 
 void AddCounts(BookRecord* r, const BookRecord& record) {
@@ -54,11 +57,11 @@
 BookCluster::~BookCluster() { std::free(records); }
 
 BookRecord* BookCluster::FindOrInsert(uint64_t key) {
-  const int32_t above = FirstAbove(records, count, key);
-  if (above > 0 && records[above - 1].key == key) return &records[above - 1];
+  const KeyPlace place = Locate(records, count, key);
+  if (place.present) return &records[place.index];
   Append();
-  std::memmove(&records[above + 1], &records[above], sizeof(BookRecord) * size_t(count - 1 - above));
-  return StartRecord(&records[above], key);
+  ShiftUp(records, place.index, count - 1, 1);
+  return StartRecord(&records[place.index], key);
 }
 
 BookRecord* BookCluster::Append() {
@@ -72,19 +75,24 @@
   // The keys already here take the counts where they stand; the others are new.
   int32_t fresh = 0;
   for (int32_t j = 0; j < n; j++) {
-    if (BookRecord* r = Find(records, count, run[j].key)) AddCounts(r, run[j]);
+    const KeyPlace place = Locate(records, count, run[j].key);
+    if (place.present) AddCounts(&records[place.index], run[j]);
     else fresh++;
   }
   if (fresh == 0) return;
   if (count + fresh > capacity) Grow(std::max(count + fresh - capacity, capacity));
   // From the back: each old record moves once, to its place behind the new keys below it.
-  int32_t i = count - 1, k = count + fresh - 1;
-  for (int32_t j = n - 1; k > i; j--) {
-    while (i >= 0 && records[i].key > run[j].key) records[k--] = records[i--];
-    if (i >= 0 && records[i].key == run[j].key) continue;
-    AddCounts(StartRecord(&records[k--], run[j].key), run[j]);
+  // `end` counts the old records not yet passed, `fresh` the new keys not yet placed.
+  int32_t end = count;
+  count += fresh;
+  for (int32_t j = n - 1; fresh > 0; j--) {
+    const KeyPlace place = Locate(records, end, run[j].key);
+    ShiftUp(records, place.index, end, fresh);
+    end = place.index;
+    if (place.present) continue;
+    fresh--;
+    AddCounts(StartRecord(&records[end + fresh], run[j].key), run[j]);
   }
-  count += fresh;
 }
 
 void BookCluster::Grow(int32_t extra) {
